What an end condition means is spread over the whole end-condition expansion. One switch folds codes to classes, a separate list says which classes draw, the barb sizes and the lengthening distances have their own comparisons, and bare class numbers are tested again for curved barbs, lengthened ends and hidden dimension lines. The line and arc expanders also repeat the same loop over both ends. Adding or correcting a mark means finding all of these by hand. Please state each fact about codes and marks once and let lines and arcs share the walk over their ends. Converters must get the same geometry and hidden flag as today.

The expansion turns an end-condition code into a class and then the class into geometry, but no single place says what a code or a class is. `fold` maps codes such as 7, 9 and 9999 to class 1, and `marked` lists the classes 1, 2, 3 and 15 a second time. `KZ_EndCondition_Expand_GetEndData` lists them a third time, in a chain of conditionals that picks a row of `kTable`.

The lengthening is a separate piece of knowledge. `KZ_EndCondition_Expand_GetEndLength` asks `fold` whether the code belongs to class 2 and answers 6.35 mm if so. It then compares the raw code with 5, 6, 13 and 14. Code 13 therefore appears in the `fold` switch as a slash and again here with 2.54 mm, and nothing ties the two together.

The remaining facts hide in comparisons with bare numbers. `KZ_EndCondition_Expand_MakeEachElement` bends the barbs along an arc when `endc` is 1 or 2. Both expanders draw the lengthened piece when the class is 2, and `KZ_EndCondition_GetExpandData` tests for 2 once more before it looks at the parent dimension. Someone adding a second lengthening mark could easily update two of these and miss the third, and the hidden flag would then disagree with the geometry.

The two expanders also have the same skeleton. Each one loops over two ends, skips an unmarked class, computes a point and an inward direction, calls `KZ_EndCondition_Expand_MakeEachElement`, and for class 2 fetches a length and appends one more block. Only the geometry of the end and the kind of the extra block differ.

I want two small tables. `kMarks` has one row per class, with the four barb numbers in millimetres and two properties: whether the barbs bend on an arc, and whether the expansion holds the lengthened piece. `kEndCodes` has one row per known code, with its class and its lengthening distance. The number 2 then gets the name `MARK_ARROW_OUT`, and the code that acts on a mark asks for a property instead of a class number.

I considered a single table keyed by code, with the barbs in every row. That would repeat the arrow numbers for seven codes. It would also fit the interface badly, because `KZ_EndCondition_Expand_GetEndData` and the two expanders take classes, not codes. Code 9999 passed directly to `KZ_EndCondition_Expand_GetEndData` gives zeros today, since that function does not fold its argument, and a lookup by class keeps it that way.

The first row of each table stands for "no mark" and doubles as the answer for an unknown value. `mark_of` and `end_code` can then return a reference without a null case. An unknown class yields four zero barbs, so the early return in `KZ_EndCondition_Expand_MakeEachElement` on zero `d[0]` and `d[1]` still catches it, and I leave that check alone. The zeros now come from multiplying 0 by the unit factor, which gives the same result for any finite units per inch.

One assumption needs protecting. The expanders receive a class but pass it to `KZ_EndCondition_Expand_GetEndLength`, which expects a code. That works because 1, 2, 3 and 15 are also codes that fold to themselves, and because code 2 has the 6.35 mm distance. I make the lookups `constexpr` and add a `static_assert` that every class folds to itself and lengthens exactly when its own code has a positive distance. A bad row then stops the build.

That condition applies to the classes only, not to every code. Codes 13 and 14 report 2.54 mm, yet they fold to 15 and 3, and the expanders add no lengthened piece for those classes today. I keep the distance and the property as separate columns so that this difference stays. Drawing a piece for codes 13 and 14 would change what converters receive, and that is not the aim here.

For the shared walk I use a function template, `expand_ends`, which takes the two classes and two callables. One callable describes an end as point, direction and arc data, and the other appends the lengthened piece. The mark is still appended before its lengthening, and the first end before the second, so the blocks keep their order. Line ends start from a zeroed `MarkEnd`, which supplies the {0, 0} arc data that the array `none` supplies today.

Take a line along the x axis from (0, 0) to (100, 0), with code 2 at its start and a unit factor of 1. The present code folds 2 to class 2, reads the row {-3, -1, -3, 1}, and draws barbs from (0, 0) to (-3, -1) and to (-3, 1). It then adds a piece to (-6.35, 0), which makes three line blocks. Under the new code the same row is found through `mark_of(2)`, `lengthens` is true, and the distance from the row of code 2 is 6.35, so the same three blocks come out in the same order.

For an arc of radius 10 with class 2 at an end angle of pi/2, the extra circle block runs from pi/2 to pi/2 + 0.635, because 6.35 / 10 is 0.635. The new arc callable computes the same bounds from `end.data[1]`, which holds the angle, and still passes them through `one_turn`. If the class is 15 instead, `bends` is false and the slash stays straight, as the comparison with 1 and 2 decides now.

I notice one oddity next to the line I touch. `theta` is capped at pi/6 by `std::min`, but for class 2 the value `d[0]` is negative, so the cap does not take effect on very small arcs. Changing that would move barbs in existing output, so I leave the formula as it is and replace only the condition in front of it.

Tests should pin the equivalence. The length function should give 6.35 for codes 2, 10, 12, 18 and 32, -2.54 for 5, 2.54 for 6, 13 and 14, and 0 for an unknown code, each times the unit factor. A line and an arc with class 2 at both ends should keep their block counts, values and order. The road test calls `KZ_EndCondition_GetExpandData` with the signature that stays in place, so it needs no change.

@@ -51,18 +51,64 @@
   return true;
 }
 
-// The class of an end-condition code: 1, 2, 3, 15, or 0 for no mark.
-int32_t fold(int32_t code) {
-  switch (code) {
-    case 1: case 7: case 9: case 11: case 17: case 31: case 9999: return 1;
-    case 2: case 10: case 12: case 18: case 32: return 2;
-    case 3: case 14: return 3;
-    case 13: case 15: return 15;
-    default: return 0;
-  }
-}
-
-bool marked(int32_t cls) { return cls == 1 || cls == 2 || cls == 3 || cls == 15; }
+// The classes of end conditions. The number of a class is also a code, one
+// that folds to the class itself.
+enum : int32_t { MARK_NONE = 0, MARK_ARROW = 1, MARK_ARROW_OUT = 2, MARK_DOT = 3, MARK_SLASH = 15 };
+
+// What a class draws, in millimetres: two barbs {along, across} the
+// direction into the element, or a dot's radius with nothing across.
+struct Mark {
+  int32_t cls;
+  double barbs[4];
+  bool bends;      // the barbs follow the curve of an arc
+  bool lengthens;  // the expansion holds the piece that lengthens the element
+};
+constexpr Mark kMarks[] = {
+    {MARK_NONE, {0, 0, 0, 0}, false, false},  // also any unknown class
+    {MARK_ARROW, {3, 1, 3, -1}, true, false},
+    {MARK_ARROW_OUT, {-3, -1, -3, 1}, true, true},
+    {MARK_DOT, {1.27, 0, 1.27, 0}, false, false},
+    {MARK_SLASH, {2.236, 2.236, -2.236, -2.236}, false, false},
+};
+
+// The class of an end-condition code and how far the code lengthens its
+// element, in millimetres.
+struct EndCode {
+  int32_t code, cls;
+  double length;
+};
+constexpr EndCode kEndCodes[] = {
+    {0, MARK_NONE, 0},  // also any unknown code
+    {1, MARK_ARROW, 0}, {7, MARK_ARROW, 0}, {9, MARK_ARROW, 0}, {11, MARK_ARROW, 0},
+    {17, MARK_ARROW, 0}, {31, MARK_ARROW, 0}, {9999, MARK_ARROW, 0},
+    {2, MARK_ARROW_OUT, 6.35}, {10, MARK_ARROW_OUT, 6.35}, {12, MARK_ARROW_OUT, 6.35},
+    {18, MARK_ARROW_OUT, 6.35}, {32, MARK_ARROW_OUT, 6.35},
+    {3, MARK_DOT, 0}, {14, MARK_DOT, 2.54},
+    {13, MARK_SLASH, 2.54}, {15, MARK_SLASH, 0},
+    {5, MARK_NONE, -2.54}, {6, MARK_NONE, 2.54},
+};
+
+constexpr const Mark& mark_of(int32_t cls) {
+  for (const Mark& m : kMarks)
+    if (m.cls == cls) return m;
+  return kMarks[0];
+}
+
+constexpr const EndCode& end_code(int32_t code) {
+  for (const EndCode& c : kEndCodes)
+    if (c.code == code) return c;
+  return kEndCodes[0];
+}
+
+constexpr int32_t fold(int32_t code) { return end_code(code).cls; }
+
+// The expanders look up the length of a class as that of its own code.
+constexpr bool tables_agree() {
+  for (const Mark& m : kMarks)
+    if (fold(m.cls) != m.cls || m.lengthens != (end_code(m.cls).length > 0.0)) return false;
+  return true;
+}
+static_assert(tables_agree());
 
 void point_at(const double* L, double t, double* p) { p[0] = L[2] * L[0] + t * L[1], p[1] = L[2] * L[1] - t * L[0]; }
 
@@ -74,6 +120,28 @@
   while (a2 - a1 < -tol) a1 -= kTwoPi;
 }
 
+// One end of an element as KZ_EndCondition_Expand_MakeEachElement takes it.
+struct MarkEnd {
+  double pt[2], dir[2], data[2];
+};
+
+// Adds the marks of both ends, each followed by the piece that lengthens
+// the element there. end_at(first) describes an end; lengthen(first, end,
+// len) adds the piece of length len past it.
+template <class EndAt, class Lengthen>
+void expand_ends(int32_t EndCon1, int32_t EndCon2, EndAt end_at, Lengthen lengthen) {
+  for (const bool first : {true, false}) {
+    const Mark& mark = mark_of(first ? EndCon1 : EndCon2);
+    if (mark.cls == MARK_NONE) continue;
+    const MarkEnd end = end_at(first);
+    KZ_EndCondition_Expand_MakeEachElement(mark.cls, end.pt, end.dir, end.data);
+    if (!mark.lengthens) continue;
+    double len = 0;
+    KZ_EndCondition_Expand_GetEndLength(mark.cls, &len);
+    lengthen(first, end, len);
+  }
+}
+
 }  // namespace
 
 int32_t KZ_EndCondition_Expand_AddLineData(const double* startXY, const double* endXY) {
@@ -90,20 +158,12 @@
 }
 
 void KZ_EndCondition_Expand_GetEndData(int32_t endc, double* data) {
-  static const double kTable[4][4] = {
-      {3, 1, 3, -1}, {-3, -1, -3, 1}, {1.27, 0, 1.27, 0}, {2.236, 2.236, -2.236, -2.236}};
-  const int row = endc == 1 ? 0 : endc == 2 ? 1 : endc == 3 ? 2 : endc == 15 ? 3 : -1;
+  const Mark& mark = mark_of(endc);
   const double u = unit();
-  for (int k = 0; k < 4; ++k) data[k] = row < 0 ? 0.0 : kTable[row][k] * u;
-}
-
-void KZ_EndCondition_Expand_GetEndLength(int32_t end, double* length) {
-  const double u = unit();
-  if (fold(end) == 2) *length = 6.35 * u;
-  else if (end == 5) *length = -2.54 * u;
-  else if (end == 6 || end == 13 || end == 14) *length = 2.54 * u;
-  else *length = 0.0;
-}
+  for (int k = 0; k < 4; ++k) data[k] = mark.barbs[k] * u;
+}
+
+void KZ_EndCondition_Expand_GetEndLength(int32_t end, double* length) { *length = end_code(end).length * unit(); }
 
 void KZ_EndCondition_Expand_MakeEachElement(int32_t endc, const double* pt, const double* vec, const double* data) {
   double d[4];
@@ -115,7 +175,7 @@
   }
   double vx = vec[0], vy = vec[1];
   const double r = data[0], alpha = data[1];
-  if (r != 0.0 && (endc == 1 || endc == 2)) {  // barbs follow the curve
+  if (r != 0.0 && mark_of(endc).bends) {  // barbs follow the curve
     const double s = r < 0 ? -1.0 : 1.0;
     const double theta = std::min(d[0] / (2 * r * s), kPi / 6);
     const double L = std::hypot(vx, vy), beta = theta * s + alpha;
@@ -132,49 +192,42 @@
   if (C_mgqry_getdleng(lineptr) < 10 || C_mgqry_retrve(lineptr, 5, 0, L) != 0) return;
   const double u = unit();
   if (L[3] - 0.5 > L[4]) L[4] = L[3] + 10 * u;
-  const int32_t cls[2] = {EndCon1, EndCon2};
-  const double none[2] = {0.0, 0.0};
-  for (int e = 0; e < 2; ++e) {
-    if (!marked(cls[e])) continue;
-    const double t = e == 0 ? L[3] : L[4];
-    double pt[2];
-    point_at(L, t, pt);
-    const double dir[2] = {e == 0 ? L[1] : -L[1], e == 0 ? -L[0] : L[0]};
-    KZ_EndCondition_Expand_MakeEachElement(cls[e], pt, dir, none);
-    if (cls[e] == 2) {
-      double len = 0, q[2];
-      KZ_EndCondition_Expand_GetEndLength(cls[e], &len);
-      point_at(L, e == 0 ? t - len : t + len, q);
-      (void)KZ_EndCondition_Expand_AddLineData(pt, q);
-    }
-  }
+  const auto end_at = [&](bool first) {
+    MarkEnd end{};
+    point_at(L, first ? L[3] : L[4], end.pt);
+    end.dir[0] = first ? L[1] : -L[1], end.dir[1] = first ? -L[0] : L[0];
+    return end;
+  };
+  const auto lengthen = [&](bool first, const MarkEnd& end, double len) {
+    double q[2];
+    point_at(L, first ? L[3] - len : L[4] + len, q);
+    (void)KZ_EndCondition_Expand_AddLineData(end.pt, q);
+  };
+  expand_ends(EndCon1, EndCon2, end_at, lengthen);
 }
 
 void KZ_EndCondition_Expand_Circle(ELMPTR cirptr, int32_t EndCon1, int32_t EndCon2) {
   double C[5];
   if (C_mgqry_getdleng(cirptr) < 10 || C_mgqry_retrve(cirptr, 5, 0, C) != 0) return;
   const double R = C[2] == 0.0 ? 1.5 * unit() : C[2];
-  const int32_t cls[2] = {EndCon1, EndCon2};
-  for (int e = 0; e < 2; ++e) {
-    if (!marked(cls[e])) continue;
-    const double a = e == 0 ? C[3] : C[4];
-    const double pt[2] = {C[0] + R * std::cos(a), C[1] + R * std::sin(a)};
-    const double dir[2] = {e == 0 ? -std::sin(a) : std::sin(a), e == 0 ? std::cos(a) : -std::cos(a)};
-    const double data[2] = {e == 0 ? R : -R, a};
-    KZ_EndCondition_Expand_MakeEachElement(cls[e], pt, dir, data);
-    if (cls[e] == 2) {
-      double len = 0;
-      KZ_EndCondition_Expand_GetEndLength(cls[e], &len);
-      double a1 = e == 0 ? a - len / R : a, a2 = e == 0 ? a : a + len / R;
-      one_turn(a1, a2);
-      (void)KZ_EndCondition_Expand_AddCircleData(C, R, a1, a2);
-    }
-  }
+  const auto end_at = [&](bool first) {
+    const double a = first ? C[3] : C[4];
+    return MarkEnd{{C[0] + R * std::cos(a), C[1] + R * std::sin(a)},
+                   {first ? -std::sin(a) : std::sin(a), first ? std::cos(a) : -std::cos(a)},
+                   {first ? R : -R, a}};
+  };
+  const auto lengthen = [&](bool first, const MarkEnd& end, double len) {
+    const double a = end.data[1];
+    double a1 = first ? a - len / R : a, a2 = first ? a : a + len / R;
+    one_turn(a1, a2);
+    (void)KZ_EndCondition_Expand_AddCircleData(C, R, a1, a2);
+  };
+  expand_ends(EndCon1, EndCon2, end_at, lengthen);
 }
 
 int32_t KZ_EndCondition_Expand(ELMPTR ptr) {
   const int32_t c1 = fold(C_mgqry_gethend1(ptr)), c2 = fold(C_mgqry_gethend2(ptr));
-  if (!marked(c1) && !marked(c2)) return 1;
+  if (c1 == MARK_NONE && c2 == MARK_NONE) return 1;
   if (C_mgqry_getgt(ptr) == ELM_LINE) KZ_EndCondition_Expand_Line(ptr, c1, c2);
   else KZ_EndCondition_Expand_Circle(ptr, c1, c2);
   return 1;
@@ -196,7 +249,7 @@
   // A dimension line lengthened past its arrows stands in for the element.
   const int32_t sgt = C_mgqry_getsgt(ptr);
   const int32_t e1 = C_mgqry_gethend1(ptr), e2 = C_mgqry_gethend2(ptr);
-  if ((sgt == 1 || sgt == 6) && (fold(e1) == 2 || fold(e2) == 2)) {
+  if ((sgt == 1 || sgt == 6) && (mark_of(fold(e1)).lengthens || mark_of(fold(e2)).lengthens)) {
     ELMPTR parent = ptr;
     int32_t cmptyp[2] = {0, 0};
     C_meqry_cmpchk(ptr, &parent, cmptyp);
